Playing without a main file does not yet work consistently. Every event set with --at lands on the first frame, whatever time it names, because the rate of a file that was never opened is used. A sidechain whose rate differs from the one in the options is accepted and runs at the wrong speed, and rewinding still depends on the missing main file. Events should take effect at their times, a sidechain with a differing rate should be refused with a clear error, and rewinding should concern opened files only. Behaviour with a main file should stay as it is.

A main file is optional in open(), and the comment there already says what replaces it: channelCount() falls back to two and sampleRate() to the options. Three other places do not follow that rule. addEvent() and the sidechain check read the rate from m_in directly, and rewind() calls m_in.rewind() whether or not anything was opened. Each of these is right with a main file and wrong or doubtful without one, so I treat them as one problem.

The events are the clearest fault. addEvent() computes the frame as floor(setting.seconds * m_in.sampleRate() + 0.5), and a CSoundFileReader that was never opened has a sample rate of 0.0. The product is therefore zero for any finite time, and the frame is always 0. The check against the file's length is skipped because m_in has no channels, so the event is stored without complaint.

Take --at 0.5 with 48000 Hz in the options and no main file. At present the calculation is floor(0.5 * 0 + 0.5), which gives frame 0, so the value is in force from the start. With sampleRate() it is floor(0.5 * 48000 + 0.5), which gives frame 24000. With a main file at 44100 Hz, the same time gives 22050 both before and after, because sampleRate() then returns the rate of m_in.

Using the proper rate brings a new edge case with it. While the rate was zero, a huge finite time could not produce a huge frame, but now it can. A time of 1e16 s at 48000 Hz gives 4.8e20, which does not fit into std::uint64_t, and converting such a double is undefined behaviour. With a main file the length check rejects a time like that, but without one any time is accepted, and I want to keep it so.

I therefore put the conversion into a small helper, frameAt(), which limits the result to kLastFrame, that is 2^63. An event there is accepted but never comes due in any realistic run, which is what such a time asks for. I choose 2^63 rather than the largest 64-bit value so that a block position can still be added to without wrapping, and because a power of two converts to double exactly. Refusing such times would be the alternative, but it would add an error where the present code deliberately has none.

The length check can then compare integers: frame >= m_in.frames() instead of a comparison of doubles. For realistic lengths the two agree, since both numbers are exactly representable as doubles. The boundary keeps its meaning: in a file of 48000 frames at 48000 Hz, --at 1 gives frame 48000 and is still refused, and the error has the same text as before, because numberText() formats with the same "%g".

The sidechain has the same root cause with a different symptom. Its rate is compared only while m_in has channels. Without a main file, a 48000 Hz key is accepted while sampleRate() says 44100, and its samples are fed in one frame per played frame, so the key runs slow and low. Comparing against sampleRate() covers both cases with a single condition, since with a main file open that is the very value compared today.

Resampling the key would be kinder to the user, but a streaming resampler needs its own state and a choice of filter quality. The present code already refuses a mismatch when there is a main file, so refusing it here too is the consistent answer. Taking the sidechain's rate as the played one is another idea, but it would override the options silently and change what sampleRate() means for the hosts. Without a main file the message cannot name one, so it names the played rate instead, for example "the 44100 Hz played without a main file". The existing wording for two files stays.

This refusal is something a caller can notice: a sidechain with a differing rate and no main file used to open and now fails. It also applies when a tool only wants to ask the instance something and never plays a block. I accept that, because the remedy is to give the matching rate in the options, and an open() that succeeds should leave files that can be played correctly. Whether any existing invocation relies on the old leniency still has to be checked.

rewind() already leaves a sidechain alone that was never opened, but it has no such condition for the main file. What CSoundFileReader::rewind() returns without a file is not something this class should rely on; probably it is false, which would make the whole call fail and would also skip the sidechain because of the short-circuit. A helper, rewindIfOpen(), applies the same condition to both files. With no files at all, rewind() then succeeds, since there is nothing to go back in. m_nextEvent and m_position still stay as they are, so events do not come a second time.

The condition channels() > 0 stands for "has been opened" in several places, so I give it a name, isOpen(), and use it in readBlock() as well, where the behaviour does not change. All the helpers are free functions in the unnamed namespace, because they need only a reader or plain numbers. That leaves the class declaration untouched, and the derived hosts keep calling prepareBuffers(), addEvent() and sortEvents() as they do now.

A test should use a small player that records what queueEvent() receives. Without a main file, at 48000 Hz and with blocks of 512, an event at 0.5 s should arrive at offset 448 of the block that starts at frame 23552, and none before it. A time of 1e16 s should be accepted and not arrive. A 48000 Hz sidechain should fail to open against options of 44100 Hz and succeed against 48000 Hz, and rewind() should then succeed and deliver the first key samples again. With a main file, the tests should pin down the two existing error texts and the refusal of a time exactly at the file's end.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace render {
 
@@ -15,20 +17,58 @@
 /// Largest state that is read, bytes.
 constexpr std::size_t kMaxStateBytes = std::size_t{80} << 20;
 
+/// Last frame that an event can be put on: later than any run, with room to add a block to it.
+constexpr std::uint64_t kLastFrame = std::uint64_t{1} << 63;
+
+/// True once a file has been opened; every open one has at least one channel.
+bool isOpen(const CSoundFileReader& file)
+{
+    return file.channels() > 0;
+}
+
+/// Begins a file anew. One that was never opened has nothing to go back in, which is no failure.
+bool rewindIfOpen(CSoundFileReader& file)
+{
+    return !isOpen(file) || file.rewind();
+}
+
+/// A number as error lines show it.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+/// The frame nearest to a time: 0.5 s at 44100 Hz gives 22050, and 1.00001 s at 48000 Hz gives
+/// 48000.
+std::uint64_t frameAt(double seconds, double sampleRate)
+{
+    const double frame = std::floor(seconds * sampleRate + 0.5);
+    // Converting a double that the integer cannot hold is undefined.
+    if (frame >= static_cast<double>(kLastFrame))
+        return kLastFrame;
+    return static_cast<std::uint64_t>(frame);
+}
+
 } // namespace
 
 bool CFilePlayer::open(std::string& error)
 {
     // A main file is optional; without one, channelCount() falls back to two and sampleRate() to
-    // the options.
+    // the options. The sidechain and the events go by that same rate.
     if (!m_options.inFile.empty() && !m_in.open(m_options.inFile, error))
         return false;
     if (!m_options.sidechainFile.empty()) {
         if (!m_sidechain.open(m_options.sidechainFile, error))
             return false;
-        // The rates are compared only while a main file is open.
-        if (m_in.channels() > 0 && m_sidechain.sampleRate() != m_in.sampleRate()) {
-            error = "'" + m_options.sidechainFile + "' has another sample rate than '" + m_options.inFile + "'";
+        // The key is not resampled, so it must have the rate that is played, whether the main file
+        // or the options tell it.
+        if (m_sidechain.sampleRate() != sampleRate()) {
+            const std::string played = isOpen(m_in)
+                                           ? "'" + m_options.inFile + "'"
+                                           : "the " + numberText(sampleRate()) + " Hz played without a main file";
+            error = "'" + m_options.sidechainFile + "' has another sample rate than " + played;
             return false;
         }
     }
@@ -48,18 +88,15 @@
 
 bool CFilePlayer::addEvent(const CSetting& setting, int index, double value, std::string& error)
 {
-    // Rounded to the nearest frame: 0.5 s at 44100 Hz gives 22050, and 1.00001 s at 48000 Hz gives
-    // 48000.
-    const double frame = std::floor(setting.seconds * m_in.sampleRate() + 0.5);
+    // sampleRate() and not the main file's rate, which is zero while none is open.
+    const std::uint64_t frame = frameAt(setting.seconds, sampleRate());
     // A frame equal to the file's length already lies behind it; without a main file, any time is
     // accepted.
-    if (m_in.channels() > 0 && frame >= static_cast<double>(m_in.frames())) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%g", setting.seconds);
-        error = std::string("--at ") + time + " lies behind the end of '" + m_options.inFile + "'";
+    if (isOpen(m_in) && frame >= m_in.frames()) {
+        error = "--at " + numberText(setting.seconds) + " lies behind the end of '" + m_options.inFile + "'";
         return false;
     }
-    m_events.push_back({static_cast<std::uint64_t>(frame), index, value});
+    m_events.push_back({frame, index, value});
     return true;
 }
 
@@ -76,7 +113,7 @@
     // Zeros first, so frames the file cannot supply stay silent; a file with no channels gives an
     // empty vector and reads nothing.
     samples.assign(frames * stride, 0.0);
-    return stride > 0 ? file.read(samples.data(), frames) : 0;
+    return isOpen(file) ? file.read(samples.data(), frames) : 0;
 }
 
 void CFilePlayer::queueEvents(std::uint64_t position, std::size_t frames)
@@ -106,8 +143,9 @@
 
 bool CFilePlayer::rewind()
 {
-    // A sidechain that was never opened is left alone; m_nextEvent and m_position are not reset.
-    return m_in.rewind() && (m_sidechain.channels() == 0 || m_sidechain.rewind());
+    // A file that was never opened is left alone, be it the main file or the sidechain; m_nextEvent
+    // and m_position are not reset.
+    return rewindIfOpen(m_in) && rewindIfOpen(m_sidechain);
 }
 
 } // namespace render
